The hostile scene tests only damage entities that lie directly in the model space, and they build each scene with default options. Damaged data therefore never reaches a block shown by an INSERT, lines are never asked for, and no layer has a height. INSERTs themselves are never garbled or made to claim absurd numbers of copies. Please extend the tests so that the value, missing or doubled group, reordered group and random outline cases also go through a block with lines and layer heights. Also cover garbled INSERT values, a huge grid of copies and a block that contains itself. Existing checks must stay.

The three tests that damage the text of `AllKinds()` all end in the same call, `ExpectSound(SceneOf(text))`. `SceneOf` puts the entities straight into the section ENTITIES and calls `BuildScene` without options. So the garbled values, the missing or doubled pairs and the shuffled pairs only ever reach the path from a model space entity to its faces. `RandomOutlinesNeverHang` takes the same route, with a thickness of 5 on every outline.

`BuildScene` promises a good deal more than that. It shows the content of blocks through INSERTs, which may mirror and repeat it. It gives lines for flat entities when `hasLines` is set, and it makes bodies of closed flat outlines on a layer that has a height. Files from strangers reach these paths just as easily, and the scene's promises hold there too. I want the hostile tests to exercise them with the damage that they already produce.

A concrete case shows the gap. In the value test, the group 39 of the LINE becomes "0" at some point, so the LINE has no thickness and gives no wall. Under the present lines the scene simply has nothing for it, and `ExpectSound` only looks at the other entities. In the new scene, lines are asked for and the block is shown 7 times, so by the description of `BuildScene` this LINE should give 7 segments. Their runs, colours and box are then checked.

The TRACE in `AllKinds()` is a second example. It has no group 39, so today it is tested only as a flat face. With a height of 2 metres on layer 0, in a drawing whose unit is the millimetre, it becomes a body 2000 units high. A garbled corner or extrusion of the TRACE then goes through the code that builds bodies, which the default options never ask for.

I add a second check beside the existing one in each of these tests and leave the plain check alone. Replacing `SceneOf` by a drawing with a block would lose the direct path, and that path is still the simplest place to find a fault. The price is roughly twice as many scenes in the damaging tests, and I accept that because the drawings are small. Combining the block, the lines and the heights in one extra scene keeps it at twice, where a separate scene for each feature would make it four times.

The block is shown by two INSERTs. One has an x scale of -1, so it mirrors and the corners have to be turned round. The other has 2 columns and 3 rows, so together they make 7 copies. Neither changes the size of anything, which matters for the sound case. The number of chords of an arc depends on how far they stray from it, so I do not want a scale that could change that number. With sizes unchanged, the block must give exactly 7 times the faces of the plain drawing.

That count belongs in `AllKindsAreSoundAtFirst`. The damaging tests only check that whatever comes out is sound, and an empty scene is sound as well. If the block were never found, for example because the names did not match, all the new checks would pass without testing anything. Comparing the face count with 7 times that of the plain scene, and requiring that nothing is faulty or passed over, rules that out. I use the default options there, because a height would turn the TRACE into a body and change the count.

`ExpectSound` says nothing about `Scene::lines`, so the lines need a check of their own. It takes only what the header promises: the runs follow one another without a gap, each has at least one segment and a colour index from 1 to 255, they cover all segments, and both ends of every segment lie in the box. A coordinate that is not a number fails the comparison with the box, so that case is caught as well. The check lives in this file because only the hostile tests need it so far.

The INSERTs are data from the file too, so their values deserve the same treatment. The new test puts each of the twelve hostile values into each group of the two INSERTs, except for the groups 0 that begin them. A name of "x" leaves an INSERT without a block, a column count of "2147483647" claims far more faces than a scene may hold, and a scale of "0" makes the INSERT faulty. I do not spell out the outcome of each combination; the scene has to be sound in all of them. The block gets one more LINE without a thickness, so that lines are always present there.

This test needs the same list of values and the same way of replacing one line of a text. Today both stand inside `EveryValueMayBeAnything`. I move them to the top of the file, so that a value added later reaches entities and INSERTs alike. The existing test still visits the same values and positions in the same order; only the building of the text goes into a function.

A grid with an absurd count deserves an exact expectation besides. With 30000 columns and 30000 rows, an INSERT of a single triangle claims 900 million faces, while a scene holds at most 5 million. It must therefore appear in `tooLarge`, and it is not faulty. I place an ordinary INSERT of the same block before it, and its one face must remain. The order matters, because INSERTs that are left out also count as work done, and a later INSERT might be refused for that reason.

The other classic trap is a block that leads back to itself. Here it holds a triangle and the same 7 copies of itself, so a reader without a guard would either never end or grow by a factor of 7 at each level. I expect a faulty count above 0 and a sound scene. I leave the exact count open, since the description does not say clearly whether the INSERTs inside the block add to it.

In `RandomOutlinesNeverHang` the extra outline has no group 39. With a thickness, the layer height would not apply and the block would only repeat what the plain check covers. Without one, the closed outline becomes a body through the height, with the same repeated, aligned and crossing corners. The random numbers are drawn before either check, so the sequence from seed 11 is unchanged, and the same holds for the shuffles from seed 3.

@@ -31,6 +31,63 @@
            Entity("ARC", "39=4 40=5 50=10 51=200 " + At(1, 2, 3)) + Entity("CIRCLE", "39=4 40=5 " + At(1, 2, 3));
 }
 
+// What any value may be changed to.
+constexpr const char* kValues[] = {"",    "x",          "-1",          "0",      "1e50", "-1e50",
+                                   "nan", "2147483647", "-2147483648", "1e-320", "7",    "3.5"};
+
+// The lines as one text, with one of them changed.
+std::string TextWith(const std::vector<std::string>& lines, std::size_t changed, const char* value) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        text += (k == changed ? value : lines[k]) + "\n";
+    return text;
+}
+
+// Shows the block GARBLED once mirrored, and once in 2 columns and 3 rows. No copy changes its size.
+std::string SevenCopies() {
+    return Entity("INSERT", "2=GARBLED 41=-1 " + At(0, 0, 0)) +
+           Entity("INSERT", "2=GARBLED 70=2 71=3 44=50 45=50 " + At(100, 0, 0));
+}
+
+// The content is in the block GARBLED, and the model space has nothing but the INSERTs.
+Scene SceneOfBlock(const std::string& content, const std::string& inserts, const SceneOptions& options = {}) {
+    const OpenDrawing drawing(
+        DrawingOf(Section("HEADER", "9\n$ACADVER\n1\nAC1027\n9\n$INSUNITS\n70\n4\n") +
+                  Section("TABLES", "0\nTABLE\n2\nLAYER\n70\n1\n0\nENDTAB\n") +
+                  Section("BLOCKS", Entity("BLOCK", "2=GARBLED " + At(0, 0, 0)) + content + Entity("ENDBLK", "")) +
+                  Section("ENTITIES", inserts)));
+    return BuildScene(drawing.database, options);
+}
+
+// What the lines of a scene promise, whatever the drawing was.
+void ExpectSoundLines(const SceneLines& lines) {
+    std::size_t next = 0;
+    for (const SceneLineRun& run : lines.runs) {
+        ASSERT_EQ(run.first, next);
+        ASSERT_GT(run.count, 0U);
+        ASSERT_GE(run.colorIndex, 1);
+        ASSERT_LE(run.colorIndex, 255);
+        next += run.count;
+    }
+    ASSERT_EQ(next, lines.segments.size());
+    for (const SceneSegment& segment : lines.segments)
+        for (const QcGePoint& end : {segment.from, segment.to}) {
+            ASSERT_TRUE(end.x >= lines.least.x && end.y >= lines.least.y && end.z >= lines.least.z);
+            ASSERT_TRUE(end.x <= lines.most.x && end.y <= lines.most.y && end.z <= lines.most.z);
+        }
+}
+
+// With all that can be asked for: lines, and a height for both layers of AllKinds.
+void ExpectSoundInBlock(const std::string& content, const std::string& inserts) {
+    SceneOptions options;
+    options.hasLines = true;
+    options.heights.push_back({L"0", 2.0});
+    options.heights.push_back({L"A", 2.0});
+    const Scene scene = SceneOfBlock(content, inserts, options);
+    ExpectSound(scene);
+    ExpectSoundLines(scene.lines);
+}
+
 }  // namespace
 
 TEST(HostileScene, AllKindsAreSoundAtFirst) {
@@ -40,19 +97,22 @@
     // from a sound drawing.
     EXPECT_EQ(scene.faultyCount + OtherCount(scene), 0U);
     ExpectSound(scene);
+    // In a block nothing is lost either, so the changes reach what the INSERTs show.
+    const Scene shown = SceneOfBlock(AllKinds(), SevenCopies());
+    EXPECT_EQ(shown.faces.size(), 7U * scene.faces.size());
+    EXPECT_EQ(shown.faultyCount + OtherCount(shown), 0U);
+    ExpectSound(shown);
 }
 
 TEST(HostileScene, EveryValueMayBeAnything) {
     const std::vector<std::string> lines = LinesOf(AllKinds());
-    for (const char* value :
-         {"", "x", "-1", "0", "1e50", "-1e50", "nan", "2147483647", "-2147483648", "1e-320", "7", "3.5"})
+    for (const char* value : kValues)
         for (std::size_t i = 3; i < lines.size(); i += 2) {
             if (lines[i - 1] == "0")
                 continue;
-            std::string text;
-            for (std::size_t k = 0; k < lines.size(); ++k)
-                text += (k == i ? value : lines[k]) + "\n";
+            const std::string text = TextWith(lines, i, value);
             ExpectSound(SceneOf(text));
+            ExpectSoundInBlock(text, SevenCopies());
         }
 }
 
@@ -66,7 +126,18 @@
                 for (int n = 0; n < (k == i ? times : 1); ++n)
                     text += lines[k] + "\n" + lines[k + 1] + "\n";
             ExpectSound(SceneOf(text));
+            ExpectSoundInBlock(text, SevenCopies());
         }
+}
+
+TEST(HostileScene, EveryValueOfAnInsertMayBeAnything) {
+    const std::vector<std::string> lines = LinesOf(SevenCopies());
+    // The LINE has no thickness, so the block shows a line besides its faces.
+    const std::string content = AllKinds() + Entity("LINE", At(0, 0, 0) + At(9, 0, 0, 11));
+    for (const char* value : kValues)
+        for (std::size_t i = 3; i < lines.size(); i += 2)
+            if (lines[i - 1] != "0")
+                ExpectSoundInBlock(content, TextWith(lines, i, value));
 }
 
 TEST(HostileScene, GroupsMayStandInAnyOrder) {
@@ -84,6 +155,7 @@
         for (const std::size_t i : order)
             text += lines[i] + "\n" + lines[i + 1] + "\n";
         ExpectSound(SceneOf(text));
+        ExpectSoundInBlock(text, SevenCopies());
     }
 }
 
@@ -108,6 +180,23 @@
     for (int i = 0; i < 6000; ++i)
         text += "0\nLWPOLYLINE\n39\n1\n10\n0\n20\n0\n42\n1\n10\n10000000\n20\n0\n";
     EXPECT_EQ(SceneOf(text).faces.size(), 4U * 6000U + 250000U);
+}
+
+TEST(HostileScene, AGridOfTooManyCopiesIsLeftOut) {
+    // 30000 by 30000 copies of one triangle would be 900 million faces; the INSERT before them stays.
+    const Scene scene =
+        SceneOfBlock(Triangle(""), Entity("INSERT", "2=GARBLED " + At(0, 0, 0)) +
+                                       Entity("INSERT", "2=GARBLED 70=30000 71=30000 44=2 45=2 " + At(0, 0, 0)));
+    EXPECT_EQ(scene.tooLarge.size(), 1U);
+    EXPECT_EQ(scene.faces.size(), 1U);
+    EXPECT_EQ(scene.faultyCount, 0U);
+    ExpectSound(scene);
+}
+
+TEST(HostileScene, ABlockInsideItselfIsFaulty) {
+    const Scene scene = SceneOfBlock(Triangle("") + SevenCopies(), SevenCopies());
+    EXPECT_GT(scene.faultyCount, 0U);
+    ExpectSound(scene);
 }
 
 TEST(HostileScene, RandomOutlinesNeverHang) {
@@ -121,5 +210,7 @@
         for (std::size_t i = 0; i < corners; ++i)
             points += "10=" + std::to_string(random() % raster) + " 20=" + std::to_string(random() % raster) + " ";
         ExpectSound(SceneOf(Entity("LWPOLYLINE", "39=5 70=1 " + points)));
-    }
-}
+        // Without a thickness the height of the layer makes the body.
+        ExpectSoundInBlock(Entity("LWPOLYLINE", "70=1 " + points), SevenCopies());
+    }
+}
